When a check fails for one of the roots in RootsThatHoldNothingAreTold or RootsMayBeSpelledInManyWays, the trace shows only the raw root. For the empty root that is blank, and for the root of odd bytes it is an unprintable byte and a line break. The trace should say in words which kind of root failed and show the root readably, so that a failure can be understood from the test output alone.

Both tests loop over several roots and put each one into SCOPED_TRACE as it stands. The trace matters most for the catalogue() checks: when one of them fails, the assertion prints only the two catalogues, so the trace is the only thing that tells which root was in use. Passing the raw string works for "missing", but it works badly for the roots that are there because they are unusual.

Two rows show this. For the root "" the present trace message is empty, so the output has a file and line with nothing after them, which looks like a broken trace. For "\xff \n" the message is a byte that is not valid UTF-8, then a space and a line break, which a terminal or log viewer may show as anything. With a description and an escaped form, the first reads `the empty root: ""` and the second reads `bytes that are no text: "\xFF \n"`, on one line.

Escaping alone would repair those two rows, and testing::PrintToString from GoogleTest already quotes and escapes a std::string, so I need no helper of my own. It would not say why a row exists, though. In RootsMayBeSpelledInManyWays the first three roots differ only in the separators after a long absolute path, and a reader easily overlooks whether there are none, one or two. In the other test, the path of the regular file looks much like the path that is missing. So I also give each root a short description and put it before the quoted value. The description on its own would not be enough either, because the exact root is what somebody needs to reproduce the failure.

RootsThatHoldNothingAreTold already has a Row table, so the description becomes its first field. RootsMayBeSpelledInManyWays iterates over a plain list of strings, which has no room for a description, so I give it a small Row of the same style with a kind and a root. The comment about how the relative roots resolve belongs directly above that table, and the comment above the trace in the first test has to mention the description as well. I make kind a std::string in both tables, so that the trace is a simple concatenation.

The roots, their order and the expected values must stay exactly as they are, since this concerns only what a failure prints. The same eight roots still expect both "Unable to open library directory" lines and an empty catalogue, and the same seven spellings still expect silence and ONE_COMPILER. A passing run prints no trace, so nothing is different there. I see no need for a test of the trace text itself; the thing to check is that each description matches the root beside it, because a wrong one would mislead more than a blank one.

@@ -100,6 +100,7 @@
     const std::string regular_file = plugins.root() + "/file";
     write_file(regular_file, "");
     struct Row {
+        std::string kind;
         std::string root;
         std::string with_separator;
     };
@@ -107,18 +108,18 @@
     // "missing/openglessl", "missing//" stays as it is, and "" gives "/openglessl".
     const Row rows[] = {
         // Not the working directory, where both subdirectories are.
-        {"", "/"},
-        {"/", "/"},
-        {"missing", "missing/"},
-        {"missing/", "missing/"},
-        {"missing//", "missing//"},
-        {regular_file, regular_file + "/"},
-        {plugins.root() + "/missing", plugins.root() + "/missing/"},
-        {"\xff \n", "\xff \n/"},
+        {"the empty root", "", "/"},
+        {"the system's root", "/", "/"},
+        {"a missing name", "missing", "missing/"},
+        {"a missing name, one separator", "missing/", "missing/"},
+        {"a missing name, two separators", "missing//", "missing//"},
+        {"a regular file", regular_file, regular_file + "/"},
+        {"an absolute missing path", plugins.root() + "/missing", plugins.root() + "/missing/"},
+        {"bytes that are no text", "\xff \n", "\xff \n/"},
     };
     for (const Row& row : rows) {
-        // Tags any failure with the root that caused it.
-        SCOPED_TRACE(row.root);
+        // Tags any failure with the kind of root that caused it and the root, quoted and escaped.
+        SCOPED_TRACE(row.kind + ": " + testing::PrintToString(row.root));
         EXPECT_EQ(initialise(row.root), cannot_open(row.with_separator + "openglessl") +
                                             cannot_open(row.with_separator + "opencl"));
         EXPECT_EQ(catalogue(), "");
@@ -130,13 +131,24 @@
     plugins.add_driver("openglessl", NEWEST, gles_plugin());
     const Working_directory elsewhere(plugins.root());
     const std::string name = fs::path(plugins.root()).filename().string();
+    struct Row {
+        std::string kind;
+        std::string root;
+    };
     // The relative roots resolve because the working directory is the root, and "../" followed by
     // its name goes up and back into it.
-    for (const std::string& root :
-         {plugins.root(), plugins.root() + "/", plugins.root() + "//", std::string("."),
-          std::string("./"), "../" + name, "../" + name + "/"}) {
-        SCOPED_TRACE(root);
-        EXPECT_EQ(initialise(root), "");
+    const Row rows[] = {
+        {"absolute", plugins.root()},
+        {"absolute, one separator", plugins.root() + "/"},
+        {"absolute, two separators", plugins.root() + "//"},
+        {"the working directory", "."},
+        {"the working directory, one separator", "./"},
+        {"through the parent", "../" + name},
+        {"through the parent, one separator", "../" + name + "/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + ": " + testing::PrintToString(row.root));
+        EXPECT_EQ(initialise(row.root), "");
         EXPECT_EQ(catalogue(), ONE_COMPILER);
         vexacm_release_libraries();
     }
